When another program is still saving a CSV file in place while we read it, the import can take in a table that is cut off or mixes old and new rows, and the user gets no sign of it. Reading should notice that the file's size or modification time moved meanwhile and give the saving program a brief chance to finish. If the file keeps changing, reading should fail with a message telling the user to try again after the save is done. Files that stay still must read as they do today, without any delay.

The present `readCsvFile` looks at the file once through the open descriptor, with `fstat`, and then calls `readAll`. After that it asks two questions: did `QFile` report an error, and is the result larger than `maximumSize`. The comment above the function already admits that the file can grow meanwhile, but growth matters there only when it crosses the size limit. Any other change during the read goes unnoticed and the bytes are returned as if they were a complete table.

Take a file that another program is rewriting in place. Suppose it holds 8192 bytes when `readAll` asks for its size, and 40000 bytes once the save is finished. `readAll` returns 8192 bytes, `file.error()` is `NoError`, and 8192 is under any sensible limit, so the present lines return a table that probably ends in the middle of a row. This is worse than a failure, because bank statements and imported tables both come through this function and missing rows are easy to overlook.

The descriptor is already there, so the cheapest evidence is a second `fstat` after the read. If the size and the modification time both match the first look, the bytes are accepted. If either differs, they are discarded. I compare `st_mtim` with its nanoseconds as well as the seconds, because a program can rewrite a file to the same length within one second. I leave `st_ctime` out, since a rename or a permission change moves it without touching the contents.

Looking through the descriptor and not the path matters here. A program that saves by renaming a new file over the old one leaves our open file untouched, so we hold a complete earlier table and there is no reason to reject it. Calling `stat` on the path after the read would see a different file and raise a false alarm.

I could throw on the first mismatch, and that would be the smallest change. But an ordinary save is over quickly, and asking the user to repeat an import that would work a moment later is a nuisance. So I read up to three times with a pause of 100 ms between reads. That gives at most two pauses, or 200 ms in total, which matters because the call probably runs on the window's thread. A longer wait would make the window feel stuck, while no pause at all would use up the three reads before the other program writes its next block.

The status kept for the next comparison is the one taken before the pause, not a fresh one taken after it. A later read is therefore accepted only if the file has been quiet through the pause and the read together. The cost is that a save which ends during the first pause makes the second read fail the comparison too, and the third read then succeeds. I prefer spending one more read to accepting a file that moved a moment ago.

With the same example under the new lines, the first read gives 8192 bytes and the second look reports 40000, so `changedBetween` is true. After 100 ms the file is read from its start, 40000 bytes arrive, the status is the same as before the pause, and the full table is returned. For a file that something appends to without stopping, say 1000, 1100, 1200 and 1300 bytes at the four looks, all three comparisons fail and the third one throws with the new reason, which asks the user to retry after the save is finished.

The second look needs the same checks as the first: a failing `fstat`, a file that is not regular, and a size over the limit. I move those into `refusalOf`, which also hands the status back for the comparison, so both looks give the same reasons in the same order. One result follows from this: a file that passes the limit just after its bytes were read is now refused as too large, where today those bytes would be returned. That is right, since the file has changed and another read would be refused anyway. The check on `bytes.size()` stays, because it covers what was actually read.

Between reads the `QFile` has to go back to the start with `seek(0)`. For a regular file this is ordinary, but a failure is still reported with `file.errorString()`, like the other read errors. I seek only before a repeated read, so a file that stays still goes through one `readAll`, one extra `fstat` and no pause. The descriptor belongs to the `QFile` through `AutoCloseHandle` by then, so the new throws inside the loop need no `close` of their own.

The check has limits. A program that truncates the file and writes nothing until our read is over looks like a quiet, short file, and file systems with coarse timestamps can hide a rewrite of the same length. On a network share the modification time may probably also settle late, after a write from the same machine; in that case the repeated read absorbs it. Closing these gaps would take cooperation from the writing program, so the comment describes what is compared and does not promise more.

The callers need no change. `CsvImport.cpp` relies on the default limit and `StatementReader.cpp` passes `maximumFileSize`, and both still get either the bytes or a `MavoError`. The comment above `readCsvFile` has to describe the repeated look, since its last sentence covers only growth past the limit.

A test should pin down three things. A file nobody touches comes back byte for byte, including an empty one. A file that a second thread keeps appending to, at intervals much shorter than a read takes, ends in a `MavoError`; the file must be large enough that each read overlaps a write. A file replaced by rename during the read still yields one complete table. The first is deterministic, while the other two depend on timing and need a generous file size to be stable.

@@ -10,11 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include "Error.h"
 #include "SyncFolder.h"
 
 namespace {
+
+// How many times a file that changes under the reader is read, and the pause
+// between two reads in milliseconds: time for another program to finish
+// saving, yet too short for the window to seem stuck.
+constexpr int readAttempts = 3;
+constexpr unsigned long readPause = 100;
 
 MavoError unreadable(const QString& path, const QString& reason)
 {
@@ -55,6 +62,34 @@
     return QStringLiteral("%1 MB を超えています").arg(maximumSize / (1024 * 1024));
 }
 
+QString stillChanging()
+{
+    return QStringLiteral("読み込み中に内容が変更されました。"
+                          "保存が終わってからもう一度お試しください");
+}
+
+// The reason the open file is refused, empty when it can be read. What was
+// seen of the file is left in status.
+QString refusalOf(int fd, qint64 maximumSize, struct stat& status)
+{
+    if (fstat(fd, &status) != 0)
+        return systemReason(errno);
+    const QString reason = notRegular(status.st_mode);
+    if (reason.isEmpty() && status.st_size > maximumSize)
+        return tooLarge(maximumSize);
+    return reason;
+}
+
+// Whether the open file was written to between two looks at it. The change
+// time is left out: a rename or new permissions move it, and neither touches
+// the contents.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The reason a file at path cannot be a CSV file; empty when it is a regular
 // file or when nothing is there.
 QString notRegularAt(const QString& path)
@@ -108,6 +143,10 @@
 // was put in the file's place after the check is caught all the same. The
 // size is taken from the descriptor too, and checked again on what was read
 // should the file grow meanwhile.
+// A program saving the file in place could leave half a table in what was
+// read, so the descriptor is looked at once more afterwards. When the size or
+// the modification time moved, the file is read again after a pause, and
+// refused when it does not come to rest.
 QByteArray readCsvFile(const QString& path, qint64 maximumSize)
 {
     checkCsvFileToRead(path);
@@ -115,9 +154,7 @@
     if (fd < 0)
         throw unreadable(path, systemReason(errno));
     struct stat status {};
-    QString reason = fstat(fd, &status) != 0 ? systemReason(errno) : notRegular(status.st_mode);
-    if (reason.isEmpty() && status.st_size > maximumSize)
-        reason = tooLarge(maximumSize);
+    QString reason = refusalOf(fd, maximumSize, status);
     if (!reason.isEmpty()) {
         close(fd);
         throw unreadable(path, reason);
@@ -127,12 +164,26 @@
         close(fd);
         throw unreadable(path, file.errorString());
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw unreadable(path, file.errorString());
-    if (bytes.size() > maximumSize)
-        throw unreadable(path, tooLarge(maximumSize));
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        // From before the pause on a repeated read: the file has to have been
+        // at rest during the pause as well.
+        const struct stat before = status;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(path, file.errorString());
+        if (bytes.size() > maximumSize)
+            throw unreadable(path, tooLarge(maximumSize));
+        reason = refusalOf(fd, maximumSize, status);
+        if (!reason.isEmpty())
+            throw unreadable(path, reason);
+        if (!changedBetween(before, status))
+            return bytes;
+        if (attempt == readAttempts)
+            throw unreadable(path, stillChanging());
+        QThread::msleep(readPause);
+        if (!file.seek(0))
+            throw unreadable(path, file.errorString());
+    }
 }
 
 void writeCsvFile(const QString& path, const QByteArray& bytes)
